When a long run of bytes follows a few buffered ones, OutputStream writes the buffered bytes to the file first and the run in a second system call, so a tiny write can precede every block. If the first write fails on a stream that records errors, the run is still written, without the bytes that belong before it. A long string passed to plain write() that does not fit the remaining room is copied through the buffer piece by piece. Buffered bytes and a following long run should go out together, in order, and such strings should skip the buffer. The output bytes stay the same.

The path from the buffer to the file handles one contiguous range at a time. hand_on() takes a pointer and a length, flushes whatever stdio still holds, and loops over ::write until the range is out. drain() calls it for the buffered bytes. write_block() calls drain() and then calls hand_on() again for the run itself. Two adjacent pieces of output therefore always cost two flushes of stdio and at least two system calls, even though both addresses are known when write_block() starts.

The cost shows most when little is buffered. Suppose 10 bytes are pending and write_block() receives a run of 1,048,576 bytes. Today the descriptor gets a write of 10 bytes and then a write of 1,048,576. With the two ranges gathered, it gets one writev of 1,048,586 bytes, unless the system stops short. On a pipe, the 10-byte write can wake the reader for almost nothing, which is the kind of small write that a large buffer exists to avoid.

The split also weakens error handling. With OnError::Record, fail() keeps the errno and returns, so a failed drain() inside write_block() does not stop the function. It goes on to hand over the run. If the first write fails and the second succeeds, the file contains the run without the bytes that belong in front of it. When both ranges are one operation, a failure among the buffered bytes means that none of this run is written either.

write_long() has a related weakness. It fills the buffer, drains it and repeats until the string is used up. Since kBufferSize is 262,144, a string of 1,000,000 bytes written into an empty file stream is copied in full: three full buffers go out, and 213,568 bytes stay behind in the buffer. After the change, the same call hands on an empty buffer and the 1,000,000 bytes in one writev, copies nothing into the buffer, and leaves nothing pending.

The simplest design is to change what hand_on() means and keep its signature, because the class declares it and I want no change to the header. It will hand on whatever the buffer holds, then the n bytes at p, and leave the buffer empty. drain() becomes the case with no extra bytes, and write_block() passes its run. The alternative of copying the start of the run into the buffer to top it up would also avoid the tiny write, but it adds a copy and still leaves two calls.

For the descriptor I need a small helper around ::writev, which requires sys/uio.h. It has to cope with short writes at any position. After each call it skips the parts that are out completely, then moves the base and length of the part that is only partly out. If 10 and 1,048,576 bytes are offered and the system accepts 4,096, the first part is finished and the second resumes at offset 4,086. An interrupted call is repeated on EINTR, as ::write is today, and any other error returns false with errno intact for fail().

An empty part needs no special treatment. The skipping loop compares the remaining count with iov_len using >=, so a part of length zero is passed over even when the remaining count is zero. That matters because drain() always supplies an empty second part, and write_block() may find an empty buffer. When both are empty, hand_on() neither flushes stdio nor calls writev, which matches the existing n > 0 check in drain().

A stream without a descriptor still has to go through stdio. There the two parts are passed to fwrite_unlocked one after the other, and the second is not attempted if the first comes up short. For a std::string sink, hand_on() appends the buffered bytes and then the run. This lets drain() and write_block() drop their own sink branches, so the choice between string and file is made in one place.

The ferror_unlocked check belongs in hand_on() too. drain() currently makes it after writing, and it makes it even when nothing was pending, so that an error stdio recorded earlier is noticed. I keep both properties by testing the flag at the end of hand_on(), whether or not there were bytes to write. There is one small difference: if the flag was already set when write_block() is called with OnError::Exit, the run now reaches the file before the process ends, whereas today the process ends after the buffered bytes. The failure is still reported by the same fail().

The destructor needs care because of that check. Today it returns before it touches the file when the buffer is empty, so an owner can flush, close the FILE and let the stream go out of scope afterwards. If the destructor called hand_on() unconditionally, ferror_unlocked would look at a closed FILE. I therefore keep an explicit test for an empty buffer there. The result is still ignored, since flush() is the call that reports.

In write_long(), strings of at least kMaxRoom go to write_block(). This cannot recurse endlessly: write() calls write_long() only when the string does not fit the remaining room, and write_block() hands such a string on directly instead of passing it back to write(). A MemoryText stream benefits as well, because write_block() appends the string in one step, so the storage grows at most once for it. Today each round of the loop can grow it again.

Shorter strings keep the existing behaviour: fill the room that is left, drain, and put the rest at the start of the new room. They no longer need a loop. The rest is smaller than kMaxRoom, and the two static_asserts guarantee that a drained buffer and a grown text both have at least that much room. Those assertions now carry the correctness of write_long(), so I say so beside them. Copying these strings is deliberate, since sending a string of a few bytes straight to the descriptor would bring back the small writes.

Tests should pin down the bytes rather than the number of system calls. Useful cases are a few buffered bytes followed by a run longer than the buffer, for a temporary file, a memory stream, a std::string and a MemoryText, each compared with the plain concatenation. write() should be tried with lengths just below, at and just above kMaxRoom while the room is nearly used up. Text written with stdio before the block should still come first. A pipe with a slow reader may exercise the resumption after a short write.

For errors, a recording stream on a full device should report failed() and ENOSPC after a write_block() with bytes pending, as it should today. Destroying a flushed stream after its FILE is closed deserves a case of its own, because that is the easiest behaviour to break here. Callers of write_block() and write() need no changes, since the signatures and the order of the output are the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sheetdump {
@@ -17,6 +18,38 @@
 // A memory text grows by at least this much at a time.
 constexpr size_t kTextStep = size_t(256) << 10;
 static_assert(OutputStream::kMaxRoom <= kTextStep);
+// (write_long() counts on both: after a drain there is room for kMaxRoom.)
+
+// Writes the parts one after another to the descriptor, in a single call
+// unless the system stops short. False on a failed write.
+bool write_parts(int fd, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t done = ::writev(fd, part, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Past the parts that are out whole, then into the one that is not.
+    size_t left = size_t(done);
+    while (count > 0 && left >= part->iov_len) {
+      left -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + left;
+      part->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// The same through stdio, for a stream without a descriptor.
+bool put_parts(std::FILE* f, const iovec* part, int count) {
+  for (; count > 0; ++part, --count)
+    if (fwrite_unlocked(part->iov_base, 1, part->iov_len, f) != part->iov_len) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,12 +93,8 @@
     settle();
     return;
   }
-  size_t n = size_t(cur_ - buf_.get());
-  if (n == 0) return;
-  if (sink_ != nullptr)
-    sink_->append(buf_.get(), n);
-  else
-    hand_on(buf_.get(), n);
+  // With nothing pending the file is left alone: it may be closed by now.
+  if (cur_ != buf_.get()) hand_on(nullptr, 0);
 }
 
 void OutputStream::settle() { text_->size_ = size_t(cur_ - text_->data_.get()); }
@@ -75,24 +104,28 @@
   end_ = text_->data_.get() + text_->capacity_;
 }
 
-// Hands n bytes at p to the file: straight to its descriptor, after
-// whatever stdio still holds for it, so that the bytes are not copied once
-// more into stdio's buffer; through stdio for a stream without a
-// descriptor (a memory stream). False on a failed write.
+// Hands on what the buffer holds, then the n bytes at p (which may be
+// none), and leaves the buffer empty. Both go to the string, or to the
+// file: straight to its descriptor in one go, after whatever stdio still
+// holds for it, so that the bytes are not copied once more into stdio's
+// buffer; through stdio for a stream without a descriptor (a memory
+// stream). False on a failed write, or if stdio has noted an error.
 bool OutputStream::hand_on(const char* p, size_t n) {
-  const int fd = fileno_unlocked(f_);
-  if (fd < 0) return fwrite_unlocked(p, 1, n, f_) == n;
-  if (fflush_unlocked(f_) != 0) return false;
-  while (n > 0) {
-    ssize_t done = ::write(fd, p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += done;
-    n -= size_t(done);
-  }
-  return true;
+  const size_t held = size_t(cur_ - buf_.get());
+  cur_ = buf_.get();
+  if (sink_ != nullptr) {
+    sink_->append(buf_.get(), held);
+    if (n > 0) sink_->append(p, n);
+    return true;
+  }
+  if (held > 0 || n > 0) {
+    iovec parts[] = {{buf_.get(), held}, {const_cast<char*>(p), n}};
+    const int fd = fileno_unlocked(f_);
+    const bool ok = fd < 0 ? put_parts(f_, parts, 2)
+                           : fflush_unlocked(f_) == 0 && write_parts(fd, parts, 2);
+    if (!ok) return false;
+  }
+  return f_ == nullptr || !ferror_unlocked(f_);
 }
 
 void OutputStream::drain() {
@@ -103,14 +136,7 @@
     place();
     return;
   }
-  size_t n = size_t(cur_ - buf_.get());
-  cur_ = buf_.get();
-  if (sink_ != nullptr) {
-    sink_->append(buf_.get(), n);
-    return;
-  }
-  if (n > 0 && !hand_on(buf_.get(), n)) fail();
-  if (f_ != nullptr && ferror_unlocked(f_)) fail();
+  if (!hand_on(nullptr, 0)) fail();
 }
 
 void OutputStream::write_block(std::string_view s) {
@@ -125,22 +151,26 @@
     place();
     return;
   }
+  // Together with what is buffered: no small write ahead of the run, and
+  // no run in the file without the bytes before it.
+  if (!hand_on(s.data(), s.size())) fail();
+}
+
+void OutputStream::write_long(std::string_view s) {
+  // Only called for what does not fit, so write_block() does not come back
+  // here.
+  if (s.size() >= kMaxRoom) {
+    write_block(s);
+    return;
+  }
+  // A shorter one fills the room that is left; the rest fits after a drain.
+  const size_t n = std::min(s.size(), size_t(end_ - cur_));
+  std::memcpy(cur_, s.data(), n);
+  cur_ += n;
+  s.remove_prefix(n);
   drain();
-  if (sink_ != nullptr) {
-    sink_->append(s);
-    return;
-  }
-  if (!s.empty() && !hand_on(s.data(), s.size())) fail();
-}
-
-void OutputStream::write_long(std::string_view s) {
-  while (!s.empty()) {
-    if (cur_ == end_) drain();
-    size_t n = std::min(s.size(), size_t(end_ - cur_));
-    std::memcpy(cur_, s.data(), n);
-    cur_ += n;
-    s.remove_prefix(n);
-  }
+  std::memcpy(cur_, s.data(), s.size());
+  cur_ += s.size();
 }
 
 void OutputStream::flush() {
